On Windows, a test cannot tell a child that crashed from one that exited. An access violation comes back with `exited` true and `signal` 0, although `ChildOutcome` promises the opposite. A system error dialog may also keep the crashed child alive while `finish()` waits.

A child that dies of a memory fault, an illegal instruction, an arithmetic fault, a fast fail or the default Ctrl+C handling should report `exited` false and a matching `signal`. `code` should keep the Windows status. Children should start with the system's crash dialogs turned off, and the test process should keep its own setting.

`ChildOutcome` has two ways to describe the end of a child: `exited` means that it ended by `exit()`, and otherwise `signal` says what ended it. On Windows, `finish()` sets `exited` to true whatever `GetExitCodeProcess` returned, stores the value in `code` and leaves `signal` at 0. The comment there justifies this by saying that Windows reports only an exit code.

That is true of the call, but the exit code carries more than the comment admits. When nothing handles an exception in the child, Windows ends the process with the exception status as its exit code. An access violation gives 0xC0000005, and a division by zero in integer arithmetic gives 0xC0000094. The information that a test wants is already in `code`, but `finish()` does not interpret it.

Take a child that dereferences a null pointer. Today its outcome is `exited` true, `code` -1073741819 (0xC0000005 as an `int`) and `signal` 0. A test that checks `exited` passes that step and then fails on a strange number, or does not fail at all if it never looks at `code`. With the new lines the outcome is `exited` false, the same `code`, and `signal` equal to `SIGSEGV`.

The translation belongs in one small function, `crashSignal()`, which takes the status and returns 0 when the value is to be treated as an ordinary exit code. `finish()` can then derive both `exited` and `signal` from one result, so the two fields cannot contradict each other. I compare against named statuses and not against the range of values from 0xC0000000 upwards. A range test would also catch loader failures such as a missing DLL, and for those I would have no honest signal to put beside `exited` false.

The signals come from `<csignal>`, which on Windows defines only a few of them. Memory faults, stack overflow and misaligned access all become `SIGSEGV`, because there is no `SIGBUS` to use. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`. The default handling of Ctrl+Break ends a process with that same status, so the two cannot be told apart here.

Abort needs more care. The current C runtime normally ends `abort()` with a fast fail, whose status is 0xC0000409, and I map that to `SIGABRT`. A failed stack check ends with the same status, and `SIGABRT` fits that case too. Older runtimes end `abort()` with exit code 3, which a program may just as well return on purpose, so 3 stays an ordinary exit. I give 0xC0000409 a local name because I am not sure that every Windows header set in use defines the macro for it.

I considered resetting `code` to -1 for a crashed child, since that is the default in `ChildOutcome`. I prefer to keep the status there. Several statuses share one signal, and `code` is the only field that still separates a stack overflow from an access violation when a test prints the outcome. It also means that a caller who compares `code` gets the same value as before, and only `exited` and `signal` differ for a crash.

The mapping is of little use if the child never gets as far as ending. Depending on the machine's settings, Windows may open an error dialog for an unhandled exception, and the process stays alive until somebody closes it. `finish()` waits with `INFINITE`, so on an unattended machine the test would hang. A child inherits the error mode of its parent unless the creation flags say otherwise, and the flags passed to `CreateProcessA` are 0. Setting `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` before the call is therefore enough, and the child needs no cooperation.

The error mode belongs to the whole process, so I do not want to leave it changed in the test program. A small scope object, `CrashDialogsOff`, adds the two flags to the present mode and puts the old mode back in its destructor. I keep it in a block around `CreateProcessA` alone, which makes `ok` a variable that is assigned inside the block. `SetThreadErrorMode` looks tidier, but it affects only the calling thread, whereas a child takes over the mode of the process.

There is one limit to this. If two threads start children at the same moment, their saved modes can interleave, and the flags may then stay set in the test process. The harm would be a missing dialog for the test program itself, and tests probably start their children from one thread, so I do not add a lock. The flags also do not cover message boxes that a debug C runtime opens by itself, because those are not governed by the error mode.

The comment in `finish()` has to change with the behaviour, since `signal` no longer always stays 0. Its remark about the destructor remains valid: the destructor terminates the child with code 1, `crashSignal(1)` is 0, and so such a child still counts as exited with code 1. A program that deliberately returns one of the listed statuses would now be taken for a crash. Windows offers no way to separate the two through the exit code, and no sensible program picks these values.

A test should pin down both sides. A helper program that writes through a null pointer should give `exited` false, `signal` equal to `SIGSEGV` and a nonzero `code`, and `finish()` should return without anybody touching the screen. A helper that returns 3 should still give `exited` true, `code` 3 and `signal` 0. It is also worth comparing `GetErrorMode()` before and after a child is constructed, because a mode that leaks into the test process would be easy to miss.

@@ -1,5 +1,6 @@
 // ChildProcess on Windows: CreateProcess with pipes for standard output and
 // error, and the environment block of this process with the entries set.
+// A crash, which Windows reports as an exit code, is turned into a signal.
 // The ANSI forms of the Windows calls, whatever the program around this file
 // defines (Qt defines UNICODE).
 #undef UNICODE
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <map>
 
@@ -45,6 +47,23 @@
     out.push_back('"');
     return out;
 }
+
+// While one of these lives, a process started by this one gets no system error dialogs: with a
+// dialog open a crashed child stays alive, and finish() would wait until somebody closes it.
+// The error mode is inherited from the process, not from the thread, so it is set for the whole
+// process and put back afterwards.
+class CrashDialogsOff {
+public:
+    CrashDialogsOff() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CrashDialogsOff() { SetErrorMode(previous_); }
+    CrashDialogsOff(const CrashDialogsOff&) = delete;
+    CrashDialogsOff& operator=(const CrashDialogsOff&) = delete;
+
+private:
+    UINT previous_;
+};
 
 std::string environmentBlock(const std::vector<std::string>& entries) {
     // Names are case-insensitive on Windows; the block is sorted by them.
@@ -83,6 +102,40 @@
 // not follow. Binary mode leaves line ends to readSome().
 int readEnd(HANDLE handle) { return _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY); }
 
+// The nearest signal that <csignal> has here for a child that ended with this status, or 0 for an
+// ordinary exit code. The status of an exception that nothing handled becomes the exit code.
+int crashSignal(DWORD status) {
+    // How abort() of the current C runtime ends the process; a failed stack check does the same.
+    constexpr DWORD fastFail = 0xC0000409;
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case STATUS_CONTROL_C_EXIT:  // Ctrl+Break ends a process with this status too
+            return SIGINT;
+        case fastFail:
+            return SIGABRT;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -108,10 +161,14 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION started{};
-    // With no separate program name, Windows takes it from the command line, hence the quoting of
-    // `program` above.
-    const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                                   &startup, &started);
+    BOOL ok = FALSE;
+    {
+        const CrashDialogsOff dialogsOff;
+        // With no separate program name, Windows takes it from the command line, hence the quoting
+        // of `program` above.
+        ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
+                            &startup, &started);
+    }
     // The parent's copies must go: while one is open the pipe does not break, and readSome() would
     // never see the end of the stream.
     CloseHandle(outWrite);
@@ -206,10 +263,13 @@
         WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
-        // Windows reports only an exit code, so a child ended by the destructor also counts as
-        // exited, with code 1, and `signal` stays 0.
-        outcome_.exited = true;
+        // Windows reports only an exit code, so a crash is known by its status. `code` keeps that
+        // status, since several share one signal. A child ended by the destructor still counts as
+        // exited, with code 1.
+        const int crash = crashSignal(code);
+        outcome_.exited = crash == 0;
         outcome_.code = static_cast<int>(code);
+        outcome_.signal = crash;
         finished_ = true;
     }
     return outcome_;
